When the signal picker does something unexpected, nothing records why. Add or Remove can transfer fewer signals than the user chose, Move Up and Move Down act on one row or none, and run returns the same false whether the user cancelled, the owner window was already gone, or the dialog was destroyed while open. Log these outcomes through Qt's logging so that they can be told apart, along with the list sizes after each refresh. Routine messages should stay off by default; short transfers, a missing owner and a destroyed dialog should show. Dialog behaviour and return values must not change.

The window edits the picker directly and then rebuilds both lists, so the only evidence of what a press did is the new content of the lists. addChosen passes the chosen rows to cPicker.add and refreshes, and removeChosen does the same with cPicker.remove. Neither compares how many rows were chosen with how many signals moved. That matters because SignalPicker declares kMostPerPress as 100, the most entries one press of Add or Remove handles.

QtSignalPickerDialog::run has a similar blind spot. It returns false when cOwner.gone() is true, when the user cancels, and when execOwned yields an empty optional because the host destroyed the window during exec. The caller is right to treat these alike, since nothing was accepted in any of them. Somebody investigating a page that did not take its signals, however, needs to know which one happened, and today the answer is lost inside the single return expression.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules without a rebuild. The category is stimforge.signalpicker with QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them. A message box would be wrong here, because it would interrupt the user and change how the dialog behaves. It lives in the unnamed namespace, since only this file needs it.

The levels follow how surprising each outcome is. A complete transfer, a move, a refresh and a normal close are routine, so they go to debug. A short transfer, a missing owner window and a dialog destroyed while open go to info, because they look like something else from outside but are not faults of the program. The only warning is for a row index past the end of the selected list after a move, which would mean that the picker and the window disagree.

For Add and Remove I measure the change in cPicker.selected().size() rather than the change in the available list. The available list depends on the filter: a removed signal returns there only when the filter offers it, so its growth can be smaller than the number removed. The selected list grows by what was added and shrinks by what was removed. Both handlers therefore read the size before the call and give the difference to one small helper, which picks the level and the wording.

Take 150 available rows chosen and one press of Add. Under the present lines the picker takes 100 by its declared limit, the lists are refilled, and no explanation appears anywhere. With the new lines the result is the same, but an info message reads "Add moved 100 of 150 chosen rows; one press takes at most 100". With 3 rows chosen and 3 moved, the helper writes "Add moved 3 rows" at debug level, which is hidden by default.

move deserves detail because it acts on rows.front() alone. With rows 2 and 4 selected and Move Up pressed, row 2 is passed to moveUp and row 4 is ignored, by design. If the picker returns 1, the new debug message gives the signal's text, row 2, row 1 and the count of 2 selected rows, which makes the ignored row apparent. If the picker returns the index it was given, as it probably does at the top of the list, the message shows equal rows. An empty selection still returns early, now with a debug message.

The existing guard on the returned index has to stay, because item() would return null past the end. I turn the condition around so that the bad case logs and returns, while the good case selects the row as before. The list is refreshed before the check in both cases, so the lists still match the picker even when the warning fires.

The delicate case is the dialog destroyed while open. The host has torn down the owner window at that point, and the picker behind the reference may have gone with it, so that branch must not read picker. It logs a fixed text and returns false. Only when execOwned gives a result do I read picker.selected().size() again and report it beside the size at the start. This is useful after Cancel, since the buttons edit the picker at once. Equal sizes do not prove that nothing changed, because a reorder or a swap keeps the count.

A test can install a Qt message handler and pin down the info messages: a press with more than 100 rows chosen, run after the owner is destroyed, and the owner destroyed during exec, with run returning false in the last two. It should also check that an ordinary Add writes no message under the default threshold, and that the selection after a move is still the moved row alone. Message arguments are formatted only when their level is enabled, so the silent default costs little beyond two size reads per press.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,21 @@
 namespace stimforge {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them, as "stimforge.signalpicker.debug=true"
+// does; info and warnings show by default.
+Q_LOGGING_CATEGORY(pickerLog, "stimforge.signalpicker", QtInfoMsg)
+
+// Reports one press of Add or Remove. A press that moved fewer signals than were chosen is worth an
+// info message, because the lists alone do not explain why the rest stayed.
+void logTransfer(const char* action, size_t chosen, size_t moved) {
+    if (moved == chosen) {
+        qCDebug(pickerLog) << action << "moved" << moved << "rows";
+        return;
+    }
+    qCInfo(pickerLog) << action << "moved" << moved << "of" << chosen
+                      << "chosen rows; one press takes at most" << SignalPicker::kMostPerPress;
+}
 
 // The object name, such as "id260" for id 260, is the key by which SignalPickerWindow::button
 // finds the button again. The parent owns it.
@@ -150,31 +166,52 @@
 void SignalPickerWindow::refresh() {
     fillList(*cAvailable, cPicker.available());
     fillList(*cSelected, cPicker.selected());
-}
-
+    qCDebug(pickerLog) << "filter" << SignalPicker::filterName(cPicker.filter()) << "offers"
+                       << cPicker.available().size() << "signals," << cPicker.selected().size()
+                       << "are selected";
+}
+
+// Add and Remove are both measured on the selected list: the available one depends on the filter,
+// which need not offer a removed signal.
 void SignalPickerWindow::addChosen() {
-    cPicker.add(chosenRows(*cAvailable));
+    const std::vector<size_t> rows = chosenRows(*cAvailable);
+    const size_t before = cPicker.selected().size();
+    cPicker.add(rows);
+    logTransfer("Add", rows.size(), cPicker.selected().size() - before);
     refresh();
 }
 
 void SignalPickerWindow::removeChosen() {
-    cPicker.remove(chosenRows(*cSelected));
+    const std::vector<size_t> rows = chosenRows(*cSelected);
+    const size_t before = cPicker.selected().size();
+    cPicker.remove(rows);
+    logTransfer("Remove", rows.size(), before - cPicker.selected().size());
     refresh();
 }
 
 // Moves one signal at a time: with rows 2 and 4 selected only row 2 moves, and it alone is
 // selected afterwards. Inside this class the name hides QWidget::move.
 void SignalPickerWindow::move(bool up) {
+    const char* action = up ? "Move Up" : "Move Down";
     std::vector<size_t> rows = chosenRows(*cSelected);
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        qCDebug(pickerLog) << action << "found no row selected";
+        return;
+    }
     // The picker returns the signal's index after the move. Selecting that row again after the
     // refresh lets repeated presses carry the same signal along.
     size_t at = up ? cPicker.moveUp(rows.front()) : cPicker.moveDown(rows.front());
     refresh();
     // Guards against an index past the end, for which item() would return null.
-    if (at < static_cast<size_t>(cSelected->count()))
-        cSelected->item(static_cast<int>(at))->setSelected(true);
+    if (at >= static_cast<size_t>(cSelected->count())) {
+        qCWarning(pickerLog) << action << "of row" << rows.front() << "gave row" << at
+                             << "in a list of" << cSelected->count();
+        return;
+    }
+    QListWidgetItem* item = cSelected->item(static_cast<int>(at));
+    item->setSelected(true);
+    qCDebug(pickerLog) << action << "took" << item->text() << "from row" << rows.front() << "to row"
+                       << at << "with" << rows.size() << "rows selected";
 }
 
 void SignalPickerWindow::keyPressEvent(QKeyEvent* event) {
@@ -193,10 +230,22 @@
 bool QtSignalPickerDialog::run(SignalPicker& picker) {
     // Without its owner window no dialog is shown, and the caller sees the same result as for
     // Cancel.
-    if (cOwner.gone())
+    if (cOwner.gone()) {
+        qCInfo(pickerLog) << "dialog not shown: its owner window is gone";
         return false;
+    }
+    const size_t before = picker.selected().size();
     auto window = std::make_unique<SignalPickerWindow>(picker, cHelp, cOwner.window());
-    return execOwned(window) == QDialog::Accepted;
+    const std::optional<int> result = execOwned(window);
+    if (!result) {
+        // The picker may have gone together with the owner window, so it is not read here.
+        qCInfo(pickerLog) << "dialog destroyed while open; nothing was accepted";
+        return false;
+    }
+    const bool accepted = *result == QDialog::Accepted;
+    qCDebug(pickerLog) << "dialog" << (accepted ? "accepted" : "cancelled") << "with"
+                       << picker.selected().size() << "signals selected," << before << "at the start";
+    return accepted;
 }
 
 } // namespace stimforge
